Script references to a component on an object whose name has a closed bracketed part, such as `Slot[1]/Door.count`, are not recognised, because the name's bracket is mistaken for an array index. They should work like any other `Object/Type` reference, so scripts can reach those objects' components.

`splitMember` cuts the word at its first `[` before looking for the last dot, on the assumption that a bracket always opens an array index. In the `Object/Type` form the part before the slash is an object name, and nothing in this function stops that name from holding brackets. For `Slot[1]/Door.count`, `head` is `Slot`, `rfind('.')` finds nothing and the function returns false. A dot in the name makes it worse: `Mk.2[left]/Door.count` gives the head `Mk.2`, so the component becomes `Mk`.

The index belongs to the member, and the member comes after the object name. So a bracket pair that opens and closes before the first slash is part of the name, and the search for the index has to restart at that slash. I use the first slash because `typePart` also separates the object name from the type there. Searching for the last `[` instead does not help: in `Slot[1]/Door.count` the only bracket is still the one in the name. With the new rule this word has no index bracket, so it splits into `Slot[1]/Door` and `count`. `Slot[1]/Door.items[2]` splits into `Slot[1]/Door` and `items[2]`.

I require the closing bracket to come before the slash because a malformed index can contain a slash too. In `Door.items[1.5/2]` the pair closes after the slash, so the cut stays at the first `[` and the word still splits into `Door` and `items[1.5/2]`. Restarting after any slash would pick the dot inside the index. A word without a slash, such as `Door.items[2]`, keeps its current split, and so does `Panel/Door.items[2]`, whose bracket comes after the slash. An object name with an unclosed bracket is still cut there.

One consequence is that where the program accepts either a name or a field, `Slot[1]/Door.count` now probably counts as a field when `Door` is registered, just as `Panel/Door.count` does. The host's own lookup accepts `Object/Type`, but I still have to check that it takes brackets in the object part. Tests should pin down both `Slot[1]` forms, a dotted name such as `Mk.2[left]`, and the unchanged handling of `Door.items[1.5/2]`.

@@ -17,6 +17,18 @@
 
 const Descriptor* findType(std::string_view typeName) {
   return ComponentRegistry::instance().find(typeName);
+}
+
+// Where the bracket that opens the index stands, or npos without one. Brackets closed before the
+// first slash belong to the object's name: "Slot[1]/Door.count" has no index, and in
+// "Slot[1]/Door.items[2]" it is the second bracket that opens it.
+std::size_t indexStart(std::string_view word) {
+  auto bracket = word.find('[');
+  auto slash = word.find('/');
+  // A slash inside the brackets, as in "Door.items[1/2]", is part of a bad index and ends no name.
+  if (slash != std::string_view::npos && word.find(']', bracket) < slash)
+    bracket = word.find('[', slash);
+  return bracket;
 }
 
 // Cuts at the first slash: "Panel/Door" gives "Door", but "A/B/Door" gives "B/Door", which must
@@ -31,7 +43,9 @@
   // "Panel/Door.items[2]" splits into "Panel/Door" and "items[2]". The results are views into the
   // word and must not outlive it. A leading dot is refused; an empty member after a last dot is
   // left to the caller's lookup.
-  std::string_view head = word.substr(0, word.find('['));
+  // The index is cut off first, so that a dot inside a bad one such as "[1.5]" is not taken for
+  // the separator.
+  std::string_view head = word.substr(0, indexStart(word));
   auto dot = head.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   component = word.substr(0, dot);
